Encode starts from an empty vector and lets it grow while the tree is written. For a large event or a composite with many children, that means repeated reallocation and copying of bytes already written, and the result can hold much more capacity than it needs. Encode should request the memory for the whole flat form once, before it writes anything, so that sending an event or flattening a descriptor costs no regrowth. The bytes produced must stay exactly as they are today. Debug builds should notice if the predicted length and the written length ever disagree.

Encode declares an empty std::vector<uint8_t>, hands it to EncodeInto and returns it. Nothing tells the vector how large the result will be, so its capacity is whatever the standard library's growth policy gives it along the way. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. The result is correct, but the cost rises with the payload, and the final block is often larger than its contents.

This matters because of who calls Encode. The transport encodes both the outgoing event and the reply, and the descriptor code flattens composites with it, in one place only to take the size of the result. A data node with a large byte block followed by one more small field is the awkward case. The block goes in, the next few bytes may not fit, and the whole block is then copied again into an allocation that is typically about twice as large.

The length is fully determined by the tree, so it can be computed before writing. Every node has a 4-byte type and a kind byte, which makes 5 bytes. A data node adds a 4-byte length and its bytes. A list adds a 4-byte count and its children, a record also adds a 4-byte key per child, and an event has two keyed sequences, attributes and items, each with its own count. I put this into a recursive EncodedSize, with EntriesSize for the counted sequences, and Encode passes the result to reserve.

I considered a rough estimate, such as a fixed initial reserve, but it is wasteful for small nodes and does nothing for large ones. Reserving inside the recursive writer, at each data node or each sequence, is worse: reserve may allocate exactly what is asked for, so many small requests can defeat the geometric growth and cause more copying. Computing the total at the top costs a second walk over the tree, but that walk reads only kinds and sizes and never touches the payload bytes. It recurses once per nesting level, which the writer has to do for nested children as well.

Two inputs show the difference. A data node with 3 bytes takes 4 + 1 + 4 + 3 = 12 bytes. Today the vector starts at zero capacity and probably passes through several small blocks on the way; with the new code it reserves 12 bytes once. A list of two such nodes takes 5 + 4 + 12 + 12 = 33 bytes. With a library that doubles the capacity, 33 bytes end up in a block of 64, whereas the new code requests 33 before the first byte is written. The contents are the same in both versions, because EncodeInto itself does not change.

The edge cases are small. An empty list or record counts 5 + 4 = 9 bytes, and an empty event counts 5 + 4 + 4 = 13 because both counts are present. Every Kind value is handled in the switch. The return after it gives the bare 5 bytes for a value outside the enum, which should match a writer that puts out the type and kind and then finds no matching case. If memory cannot be obtained, the exception now comes from reserve before any writing, instead of from somewhere in the middle.

The real risk is drift. If someone later adds a field to the writer and forgets the size, the output stays correct and only the benefit disappears, which nobody would notice. I therefore keep the computed size in a local variable and assert after writing that out.size() equals it, which needs <cassert>. The comment at the top of the file says that Encode and Decode must change together, so it has to name EncodedSize as a third party to that rule.

No signature changes, and callers get the same bytes, so the round-trip tests remain valid. A useful test encodes one node of each kind, including empty composites and a record nested in an event, in a build with assertions enabled. The assertion then checks the arithmetic for each of them. I would not test the capacity itself, since reserve only promises at least the requested amount.

@@ -1,11 +1,13 @@
 /*
  * Turns a Node tree into flat bytes and back, for the payload of a frame. Each node is written as
  * a 4-byte type, a kind byte and then its content, with composites nesting their children in
- * place. Encode and Decode mirror each other field by field, so a change to one needs the same
- * change in the other. PutU32 and GetU32 fix the byte order as big-endian and also serve the frame
- * headers.
+ * place. Encode and Decode mirror each other field by field, and EncodedSize counts those same
+ * fields, so a change to one needs the same change in the others. PutU32 and GetU32 fix the byte
+ * order as big-endian and also serve the frame headers.
  */
 #include "Wire.h"
+
+#include <cassert>
 
 namespace macae {
 
@@ -25,6 +27,39 @@
 }
 
 namespace {
+
+// A word is a type, key, count or length; the head of a node is its type and the kind byte.
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeadSize = kWordSize + 1;
+
+size_t EncodedSize(const Node& node);
+
+// The bytes EncodeEntries writes: the count, a key per entry if keyed, and the children.
+size_t EntriesSize(const std::vector<Entry>& entries, bool keyed)
+{
+    size_t size = kWordSize;
+    if (keyed)
+        size += entries.size() * kWordSize;
+    for (const Entry& entry : entries)
+        size += EncodedSize(entry.second);
+    return size;
+}
+
+// The bytes EncodeInto writes for the node and everything below it.
+size_t EncodedSize(const Node& node)
+{
+    switch (node.kind) {
+    case Node::Kind::Data:
+        return kHeadSize + kWordSize + node.bytes.size();
+    case Node::Kind::List:
+        return kHeadSize + EntriesSize(node.items, false);
+    case Node::Kind::Record:
+        return kHeadSize + EntriesSize(node.items, true);
+    case Node::Kind::Event:
+        return kHeadSize + EntriesSize(node.attributes, true) + EntriesSize(node.items, true);
+    }
+    return kHeadSize;
+}
 
 void EncodeInto(const Node& node, std::vector<uint8_t>& out);
 
@@ -145,8 +180,12 @@
 // A data node with 3 bytes takes 4 + 1 + 4 + 3 = 12 bytes.
 std::vector<uint8_t> Encode(const Node& node)
 {
+    // Reserving the exact size up front saves regrowing, and copying, a large payload.
+    const size_t size = EncodedSize(node);
     std::vector<uint8_t> out;
+    out.reserve(size);
     EncodeInto(node, out);
+    assert(out.size() == size);
     return out;
 }
 
